show_warning already allows for one warning box opening while another is running, but this fails when both shows use the same warning_box. The second show overwrites the mode and items of the first and leaves its handle null. Once the second box closes, the first no longer closes when Ctrl is released, and in Ctrl mode its button is hidden. The second show can also send a close to the first dialog before its own has initialised. A box shown again from inside its own dialog should leave the earlier show working as before. An ordinary single show must behave as it does today.

show_warning already has an idea of nesting. It saves shown_box in a local named outer, points shown_box at this, runs the dialog and puts outer back, so that warning_proc finds the outer box again. That is enough when the two shows belong to two different warning_box objects, because each object has its own items, ctrl_mode and dialog_handle. It is not enough when outer and this are the same object, because then the saved pointer is equal to the new one and restoring it restores nothing.

The cause is that the state of one show lives in the members of the box. Each call assigns ctrl_mode, clears and refills items, lets warning_proc overwrite dialog_handle on init, and sets dialog_handle to nullptr after run_dialog returns. A second call on the same box does all of this to members that the first call still needs. The case is relevant because the dialog's key handling calls show_warning on a single warning_ member, so any re-entry through that path uses the same object. Whether a given host lets a key reach the list while the warning is open is a separate question that I have not settled, but this function already claims to support nesting.

Take a first show with ctrl true whose handle is 0x10, and inside it a second show with ctrl false whose handle is 0x20. Under the present lines the second show sets ctrl_mode to false, and init sets dialog_handle to 0x20. When it returns, dialog_handle is nullptr and ctrl_mode is still false, while shown_box points at the same box. The next idle notification for dialog 0x10 with Ctrl up then fails both the ctrl_mode test and the dialog_handle test, so no dm_close is sent. The user is left with a box whose only button is hidden. With the new lines, ctrl_mode is true and dialog_handle is 0x10 again after the second show, and the same notification sends dm_close to 0x10.

The second fault happens at the start of the nested show. Suppose that the first show has ctrl false and handle 0x10, and the second has ctrl true. Until the second dialog's init arrives, dialog_handle still holds 0x10 although ctrl_mode is already true. An idle notification in that interval with Ctrl up sends dm_close to 0x10, which is the wrong dialog. The comment in warning_proc says that nothing is sent before init has supplied the handle, and in this case that is false. The handle therefore has to be null from the start of each show, and after that the existing condition in warning_proc is correct without any change to its logic.

I put the saving and restoring into a small local class, box_show, whose constructor keeps the state and whose destructor puts it back. The object has to be created before ctrl_mode is assigned, because that is the first member that show_warning overwrites, while the restoring has to come after run_dialog. With plain locals these two halves would stand at opposite ends of a fairly long function, and it would be easy to add a member to one half and forget the other. The class also takes over the handling of shown_box, so all the nesting rules are in one place.

I considered refusing a second show while the box is running. That would be shorter, but the caller would silently lose a warning, and it would contradict the nesting that the function already provides. Moving the state out of warning_box into a record for each show would also work, but items, ctrl_mode and dialog_handle are public members of the class, and other code may read them. Keeping them and restoring their values leaves the class as its users know it.

The test for a show that is still running is a non-null dialog_handle when show_warning is entered. The handle is set on init and goes back to null when an outermost show ends, so it marks exactly the time during which the box has a dialog. I use this handle instead of comparing shown_box with this, because the comparison misses a longer chain. If box A opens box B and B leads to A again, shown_box is B at the third show, yet A is still running. The handle gives the right answer there, and shown_box goes back to B afterwards.

For a single show the observable results have to stay the same. The kept handle is null, so dialog_handle ends as null, just as it does today. In that case ctrl_mode and items are not restored, so they still describe the last show after it has closed. If run_dialog returns at once because there is no dialog service, the destructor still runs and an earlier show gets its state back.

The items deserve a separate remark. The host probably copies them when the dialog opens, but it may also read the array or write to it when the dialog closes, and nothing here rules that out. Restoring them means that the first show finds its own title and flags again. The cost is one copy of four records on the stack for each show, which is negligible for a modal box. I make that copy unconditionally, so that the kept array is always initialised.

A test should call show_warning on one box from inside that box's own dialog, with the two modes different. It should check that an idle notification before the second init sends no dm_close. After the second show returns, it should check that dialog_handle, ctrl_mode and the item texts are those of the first show, and that releasing Ctrl closes the first dialog. A further check should confirm that dialog_handle is null after an ordinary show.

@@ -2,7 +2,8 @@
  * Shows the modal warning box. show_warning rebuilds all four items from zero, then runs the host
  * dialog. While the dialog runs, shown_box points at the box so that warning_proc, which the host
  * calls without it, can find it. warning_proc records the handle on init. In Ctrl mode it closes
- * the box on an idle notification once Ctrl is up, since the button is hidden there.
+ * the box on an idle notification once Ctrl is up, since the button is hidden there. A box may be
+ * shown again from inside its own dialog: box_show keeps the members of the earlier show meanwhile.
  */
 #include "dialog/warning_box.h"
 
@@ -30,10 +31,47 @@
 
 int max_of(int a, int b) { return a > b ? a : b; }
 
+// One show of a box, from before its members are changed until its dialog has ended. A show nested
+// in another one gives shown_box back at the end. When both shows use the same box, the earlier one
+// also gets back the mode, handle and items that its dialog still depends on.
+class box_show {
+public:
+    explicit box_show(warning_box& box) noexcept
+        : box_(box),
+          outer_box_(shown_box),
+          outer_handle_(box.dialog_handle),
+          outer_ctrl_mode_(box.ctrl_mode) {
+        std::memcpy(outer_items_, box.items, sizeof outer_items_);
+        // Until this show's own init there is no dialog that warning_proc may close.
+        box.dialog_handle = nullptr;
+        shown_box = &box;
+    }
+    ~box_show() {
+        shown_box = outer_box_;
+        // This show's handle is stale now. The kept one is null unless the box was already running.
+        box_.dialog_handle = outer_handle_;
+        if (outer_handle_) {
+            box_.ctrl_mode = outer_ctrl_mode_;
+            std::memcpy(box_.items, outer_items_, sizeof outer_items_);
+        }
+    }
+    box_show(const box_show&) = delete;
+    box_show& operator=(const box_show&) = delete;
+
+private:
+    warning_box& box_;
+    warning_box* outer_box_;
+    host_handle outer_handle_;
+    bool outer_ctrl_mode_;
+    decltype(warning_box::items) outer_items_;
+};
+
 }  // namespace
 
 void warning_box::show_warning(bool ctrl, int title_id) noexcept {
     const auto [mx, my] = layout::margins_for(ctrl);
+    // Made before any member changes, so that it keeps those of a show still running.
+    box_show this_show(*this);
     ctrl_mode = ctrl;
 
     // The type line: message 11 with the label put into its "%s" by hand, so
@@ -53,7 +91,7 @@
     int h = 3 * my + layout::warning_rows;
 
     // The fillers write only the fields they name, so clearing first drops the focus, default and
-    // text left over from an earlier show.
+    // text left over from an earlier show. If that show is still running, this_show has its items.
     std::memset(items, 0, sizeof items);
     set_box_item(items[0], mx, my, w - mx - 1, h - my - 1, title, 0);
     set_text_item(items[1], -1, my + 1, fixed_line, 0);
@@ -64,14 +102,9 @@
     items[3].focus = 1;
     items[3].default_button = 1;
 
-    // The previous box is saved and put back afterwards, so a box shown while another is running
-    // leaves the outer one reachable by warning_proc.
-    warning_box* outer = shown_box;
-    shown_box = this;
+    // this_show has made this the box that warning_proc acts on. On return it puts the previous
+    // box back, so a show that was already running can still be closed.
     run_dialog(w, h, nullptr, items, 4, style_warning, warning_proc);
-    shown_box = outer;
-    // The handle is stale once run_dialog returns.
-    dialog_handle = nullptr;
 }
 
 param_t TOLVIK_API warning_proc(host_handle dialog, int32_t message, int32_t param1, param_t param2) {
@@ -81,7 +114,8 @@
         box->dialog_handle = dialog;
         return 0;
     }
-    // Nothing is sent before init has supplied the handle.
+    // Nothing is sent before init has supplied the handle: box_show clears it at the start of every
+    // show, so a nested show cannot close the dialog it was opened from.
     if (box && message == dn_idle && box->ctrl_mode && box->dialog_handle && !ctrl_held()) {
         send_dialog_message(box->dialog_handle, dm_close, 0, 0);
     }
